When a window is moved and resized together and its WM_MOVE handler resizes it again, the default procedure finishes with a WM_SIZE carrying the size from before that handler ran. WM_SIZE should report the size the window has when it is sent, so layouts stay correct.

reportPositionChange reads rectOf(hwnd) once at the top, sends WM_MOVE, and then builds WM_SIZE from the same copy. SendMessageA does not return until the window procedure has handled WM_MOVE, and that handler is free to call SetWindowPos. If it changes the size, the local rect is out of date by the time WM_SIZE is built, although the comment promises the window's current rectangle.

Take a change that places a window at 400 by 300 with neither SWP_NOMOVE nor SWP_NOSIZE set, and a WM_MOVE handler that resizes it to 640 by 480. The inner change probably goes through this default handling too and sends its own WM_SIZE with 640 by 480, lParam 0x01E00280. The outer call then resumes and sends 400 by 300, lParam 0x012C0190. The wrong size arrives last, so a receiver that lays out its content from WM_SIZE keeps it. The view and window classes of the GUI pass messages on to DefWindowProcA, so they can be affected. When each message reads its own rectangle, the outer WM_SIZE also carries 0x01E00280.

I considered taking the size from position.cx and position.cy, but those hold the outer request and are just as old. Dropping the outer WM_SIZE when the size has changed would need a comparison and would alter how many messages arrive. Reading the rectangle again keeps the flags as the only condition, and the order remains WM_MOVE, then WM_SIZE. A receiver may see the same size twice, which is harmless compared with ending on a wrong one.

Without a resize inside WM_MOVE, both reads give the same size and the messages carry the same values as today. If the handler destroys the window, WM_SIZE is already sent to a dead handle now; rectOf probably returns an empty rectangle there, which still has to be checked. A test should resize once from WM_MOVE and check that the last WM_SIZE matches GetClientRect. It should guard against recursion, in case the inner call also reports a move.

@@ -38,16 +38,19 @@
     }
 }
 
-// The values sent come from the window's current rectangle, not from `position`, whose flags only
-// decide which messages go out. Coordinates are cut to 16 bits, so a left edge of -5 travels as
-// 0xFFFB and the receiver must sign-extend it.
+// Each message carries the window's rectangle as it is when that message goes out. `position` does
+// not supply the values; its flags only decide which messages are sent. Coordinates are cut to 16
+// bits, so a left edge of -5 travels as 0xFFFB and the receiver must sign-extend it.
 void reportPositionChange(HWND hwnd, const WINDOWPOS& position) {
-    RECT rect = rectOf(hwnd);
     if ((position.flags & SWP_NOMOVE) == 0) {
+        RECT rect = rectOf(hwnd);
         SendMessageA(hwnd, WM_MOVE, 0,
                      MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
     }
     if ((position.flags & SWP_NOSIZE) == 0) {
+        // Read only now, since the receiver of WM_MOVE may have resized the window. An older
+        // rectangle would make this last WM_SIZE report a size that has already been replaced.
+        RECT rect = rectOf(hwnd);
         SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
                      MAKELPARAM(static_cast<WORD>(rect.right - rect.left),
                                 static_cast<WORD>(rect.bottom - rect.top)));
